The menu code states several of its rules more than once. Aligning items in a row and aligning them in a column are two copies of the same centring arithmetic, so a fix to spacing or scaling has to be made twice. The three factories that initialise a new object each name it twice to settle its ownership. The choice of picture tests the enabled state twice, and lifting a finger repeats the selection step of a move. Please have each of these rules stated once, with item positions, shown pictures, ownership and touch behaviour unchanged.

The largest repetition is in the two align functions. Both fetch the items, return early when there are none, add up the scaled lengths plus the padding between neighbours, start at half the total, and walk the items while advancing by length plus padding. The row does this with widths and the column with heights. The only real difference is how an item's position follows from the edge it starts at.

That makes the centring rule expensive to change. If someone adjusts how the gaps are counted or how scale enters the total, both bodies have to change in the same way, and nothing fails to compile if one is missed. The HUD lines up its panel buttons with the horizontal version, so a mismatch would probably first appear as a column that is spaced differently from a row.

I want one function that owns the arithmetic and leaves only the placement to its caller. It takes the items, the padding, a pointer to the member of `Size` that runs along the axis, and a callable that receives the item, its starting edge and its length. I call it `layOutCentred` and put it in the anonymous namespace, because it needs nothing private from `Menu` and the class declaration can stay as it is. The vector from `items()` is passed in by the member function, which has access to it.

I considered a boolean or an enum for the axis, with a branch inside the shared loop. That would put the two placement formulas back side by side in a function that should not know about rows and columns, and it would need branches for the length as well. A pointer to member such as `&Size::width` selects the length without a branch, and a short lambda keeps each formula in the function whose name explains it.

The column needs some care because it runs downwards. The shared walk lets its edge grow from minus half the total, which suits a row directly. For a column I read the edge as a distance measured downwards, so the item's top is the negated edge, and the existing formula `top - height * (1 - anchor.y)` then applies as it stands. Negating a float is exact, and rounding to nearest is symmetric around zero, so the nonzero results are the same values as before and not merely close ones. In a corner case with a zero-height item, a zero could change its sign, but it still compares equal to zero.

For a row, take widths 100 and 50 with padding 10 and centred anchors. The present lines compute a total of 160 and a `left` of -80, place the first item at -80 + 50 = -30, advance `left` to 30, and place the second at 30 + 25 = 55. Under the new code the edges are -80 and 30, and the lambda applies the same formula, so x is again -30 and 55.

For a column, take heights 40 and 20 with padding 10. Today the total is 70 and `top` starts at 35, which gives y = 15; then `top` becomes -15, which gives y = -25. In the new code the edges are -35 and 15, their negations are 35 and -15, and the two y values are again 15 and -25.

The empty case keeps its early return, now in one place. It matters because `items.size() - 1` on an empty vector wraps around to a huge unsigned value. With no items to place, the wrapped number would do no harm today, but I would rather not compute it at all. With a single item the padding is multiplied by zero, and the item is centred by its own scaled length, as it is now.

The factories repeat a smaller pattern. `MenuItem::create`, the four-argument `MenuItemImage::create` and `Menu::createWithItems` each store a new object in a local variable, then pass it to `finish` together with the result of calling its own init. The object is named twice, and the compiler would accept a call that initialised one object and settled another. I let `finish` take the object, a pointer to the init member function and the arguments, so it performs the call itself.

The `new` expression has to stay in each factory, because the constructors are protected and a free function template cannot reach them. The init functions are public and virtual, and a call through a pointer to member still dispatches virtually, so the same override runs. The callback is forwarded as an rvalue and moved into the by-value parameter at the call, just as `std::move` does today. The release on failure and the autorelease on success keep their order and their results.

`getShownImage` tests `isEnabled()` in two conditions and mixes the choice of picture with the fallback for a missing one. I separate the two steps: first pick the slot that the state asks for, then return the normal picture if that slot is empty. Consider an item that is disabled while selected and has no disabled picture. Today the first condition fails on the null `disabled_`, the second fails because the item is not enabled, and the normal picture is returned. In the new form the wanted slot is `disabled_`, it is empty, and the normal picture is returned again. The comment above the function still describes exactly this.

Lifting the finger starts by selecting whatever lies under it, which is the same step that a move performs. I have `onTouchEnded` call `Menu::onTouchMoved` for it. The qualified name matters: an unqualified call would be virtual, so a subclass that overrides the move handler would suddenly receive an extra move on every lift. The tracking check at the top of `onTouchEnded` has to stay, since an untracked touch must not go on to the activation part.

I leave `setSelectedImage` and `setDisabledImage` alone. They are already one-line calls to a shared function, and merging them further would only hide which slot each one fills. The two touch guards stay separate for the same kind of reason: each protects its own function.

No caller should notice any of this, so the existing tests that align with paddings of 12 and 10 and check what `itemAt` returns are the main protection. If I were to strengthen them, I would pin exact positions for both axes with unequal sizes, a scale other than 1 and an anchor away from the centre, because a mix-up between `anchor.y` and `1 - anchor.y` does not show with centred anchors. A disabled item that is selected and lacks a disabled picture, and a lift over a different item from the last move, are the other two cases worth fixing in a test.

@@ -14,12 +14,13 @@
 namespace engine {
 namespace {
 
-// Settles ownership of an object just made with new: a failed init releases it and yields null, a
-// good one is autoreleased, so a caller that wants to keep it must retain it or add it to a
-// parent.
-template <typename T>
-T* finish(T* object, bool ok) {
-    if (!ok) {
+// Runs the member function `init` on an object just made with new and settles its ownership: a
+// failed init releases it and yields null, a good one is autoreleased, so a caller that wants to
+// keep it must retain it or add it to a parent. The factories call new themselves because the
+// constructors are protected.
+template <typename T, typename Init, typename... Args>
+T* finish(T* object, Init init, Args&&... args) {
+    if (!(object->*init)(std::forward<Args>(args)...)) {
         object->release();
         return nullptr;
     }
@@ -27,13 +28,37 @@
     return object;
 }
 
+// The room an item takes up in its menu; rotation is not counted.
+Size scaledSize(const MenuItem& item) {
+    Size size = item.getContentSize();
+    return {size.width * item.getScaleX(), size.height * item.getScaleY()};
+}
+
+// Lines items up along one axis, `padding` points apart, with the whole run centred on 0. `extent`
+// is the side of the scaled size that lies along the axis. `place(item, edge, length)` is called
+// for the items in order and sets the position: `edge` is where the item starts, counted in the
+// direction of the run, and `length` is its scaled extent. Lengths 100 and 50 with padding 10 get
+// the edges -80 and 30.
+template <typename Place>
+void layOutCentred(const std::vector<MenuItem*>& items, float padding, float Size::*extent, Place place) {
+    if (items.empty()) return;
+    float total = padding * static_cast<float>(items.size() - 1);
+    for (const MenuItem* item : items)
+        total += scaledSize(*item).*extent;
+    float edge = -total / 2;
+    for (MenuItem* item : items) {
+        float length = scaledSize(*item).*extent;
+        place(*item, edge, length);
+        edge += length + padding;
+    }
+}
+
 }  // namespace
 
 // ---- MenuItem ----
 
 MenuItem* MenuItem::create(Callback callback) {
-    auto* item = new MenuItem();
-    return finish(item, item->initWithCallback(std::move(callback)));
+    return finish(new MenuItem(), &MenuItem::initWithCallback, std::move(callback));
 }
 
 bool MenuItem::init() {
@@ -64,8 +89,8 @@
 // ---- MenuItemImage ----
 
 MenuItemImage* MenuItemImage::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
-    auto* item = new MenuItemImage();
-    return finish(item, item->initWithImages(normal, selected, disabled, std::move(callback)));
+    return finish(new MenuItemImage(), &MenuItemImage::initWithImages, normal, selected, disabled,
+                  std::move(callback));
 }
 
 MenuItemImage* MenuItemImage::create(Node* normal, Node* selected, Callback callback) {
@@ -124,9 +149,8 @@
 // A missing picture falls back to the normal one: a disabled item without a disabled picture shows
 // normal even while selected, never the selected picture.
 Node* MenuItemImage::getShownImage() const {
-    if (!isEnabled() && disabled_) return disabled_.get();
-    if (isEnabled() && isSelected() && selected_) return selected_.get();
-    return normal_.get();
+    const RefPtr<Node>& wanted = !isEnabled() ? disabled_ : isSelected() ? selected_ : normal_;
+    return wanted ? wanted.get() : normal_.get();
 }
 
 void MenuItemImage::showCurrentImage() {
@@ -162,8 +186,7 @@
 }
 
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
-    auto* menu = new Menu();
-    return finish(menu, menu->initWithItems(items));
+    return finish(new Menu(), &Menu::initWithItems, items);
 }
 
 bool Menu::init() {
@@ -195,33 +218,18 @@
 // Centres the row on x = 0 by scaled widths and puts y at 0. Widths 100 and 50 with padding 10
 // total 160, so the row starts at -80; with centred anchors the items land at x = -30 and 55.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    auto row = items();
-    if (row.empty()) return;
-    float total = padding * static_cast<float>(row.size() - 1);
-    for (MenuItem* item : row)
-        total += item->getContentSize().width * item->getScaleX();
-    float left = -total / 2;
-    for (MenuItem* item : row) {
-        float width = item->getContentSize().width * item->getScaleX();
-        item->setPosition(left + width * item->getAnchorPoint().x, 0);
-        left += width + padding;
-    }
+    layOutCentred(items(), padding, &Size::width, [](MenuItem& item, float left, float width) {
+        item.setPosition(left + width * item.getAnchorPoint().x, 0);
+    });
 }
 
 // Runs downwards from the first item. Heights 40 and 20 with padding 10 total 70, so the top is
 // 35; with centred anchors the items land at y = 15 and -25.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    auto column = items();
-    if (column.empty()) return;
-    float total = padding * static_cast<float>(column.size() - 1);
-    for (MenuItem* item : column)
-        total += item->getContentSize().height * item->getScaleY();
-    float top = total / 2;
-    for (MenuItem* item : column) {
-        float height = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, top - height * (1 - item->getAnchorPoint().y));
-        top -= height + padding;
-    }
+    layOutCentred(items(), padding, &Size::height, [](MenuItem& item, float edge, float height) {
+        float top = -edge;  // the edge is counted downwards, y upwards
+        item.setPosition(0, top - height * (1 - item.getAnchorPoint().y));
+    });
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
@@ -266,7 +274,9 @@
 
 void Menu::onTouchEnded(Touch& touch) {
     if (!tracking_) return;
-    select(itemAt(touch.getLocation()));  // the finger may have moved once more as it lifted
+    // The finger may have moved once more as it lifted. Qualified, so that an overriding move
+    // handler is not told of a move that was never dispatched.
+    Menu::onTouchMoved(touch);
     // Held here because forgetting the touch clears the selection. It is null when the finger
     // lifts off every item, and then nothing is activated.
     RefPtr<MenuItem> item = selectedItem_;
